OpenEventW and OpenFileMappingW look a name up exactly as passed. An event or mapping kept in a private namespace therefore cannot be opened through the namespace's prefix, although a mutex can. OpenEventW, OpenFileMappingW and OpenMutexW also report "file not found" when the name belongs to an object of another of these kinds, while CreateMutexW reports an invalid handle.

Events and mappings should follow the mutex rules for prefixes, including "path not found" for a prefix the program has not opened, even if an object was added under that literal name. Opening a name held by another kind should report an invalid handle. Otherwise tests see errors that Windows would not give.

Events, mappings and mutexes share one name space, and CreateMutexW says so in its own comment where it refuses a name that an event or mapping already holds. The three calls that open such objects do not follow that idea. OpenEventW passes call.name directly to FindEvent, OpenFileMappingW passes it directly to FindMapping, and OpenMutexW checks only the mutexes. Each of them knows its own kind and nothing about the other two.

The first consequence concerns private namespaces. KeyOf turns "app\lock" into "\Namespace2\lock" when the program has opened the namespace "app" with id 2, and both mutex calls go through it. OpenEventW does not, and its comment admits that private namespace prefixes are not resolved for events. OpenFileMappingW has the same limit, although its comment mentions only case and null names.

Take an event stored under "\Namespace2\close" while the program has the namespace "app" with id 2 open. At present OpenEventW with "app\close" searches for the literal text "app\close", finds nothing and sets kErrorFileNotFound. With the name resolved first, the lookup uses "\Namespace2\close", finds the event, and goes on to the denyOpen test and the handle. A mapping in the same namespace behaves in the same way.

The second consequence concerns the error for a name of the wrong kind. Suppose an event is stored as "Global\stop" and the program calls OpenMutexW with that name. KeyOf returns it unchanged, FindMutex gives null, and the call reports kErrorFileNotFound. That tells the caller the name is free, yet a CreateMutexW on the same name would be refused with kErrorInvalidHandle. The open should give kErrorInvalidHandle too, because an object of another type is there, and Windows reports it that way.

I could patch each open call separately, with a KeyOf call and two extra lookups in each. That would repeat the same three-table search in three places, next to the version CreateMutexW already has, and the next call added could easily miss one table. Instead I put the search in one file-local helper, ResolveSharedName, which returns the key and whatever event, mapping or mutex is found under it. A small second helper, MissingError, decides why the wanted object is absent.

I also considered resolving prefixes inside FindEvent and FindMapping. I rejected that because tests call those two methods with the names they used in set-up, and main_application_test.cpp does so with its fixed identifiers. The Find methods should keep treating their argument as a table key, and turning a caller's name into a key belongs to the system calls. Keeping the helpers in an unnamed namespace in this source also means that no declaration elsewhere has to change.

MissingError has three outcomes. Without a key it gives kErrorPathNotFound, with something of another kind under the key it gives kErrorInvalidHandle, and otherwise it gives kErrorFileNotFound. It is consulted only after the caller has found that its own kind is absent. If set-up code has put two kinds under one key, each open call therefore still finds its own object.

The order of the failure checks matters, since tests inject errors. An injected fault still comes first in all the calls, so a forced error replaces the new ones as it replaces the old ones. For events and mappings, denyOpen is tested after the missing case, as today. In OpenMutexW the access check is still computed before the chain and still applies only to a mutex that exists.

Null names differ between the calls, and I keep each treatment. OpenEventW and OpenFileMappingW turn a null name into an empty call.name, and KeyOf returns a name without a backslash unchanged, so they still look up the empty key. OpenMutexW gives a null name no key and reports a path error, which an empty SharedName reproduces. CreateMutexW accepts null as an unnamed mutex, so it starts from an empty key with no objects found, and the path error stays reserved for prefixes that cannot be resolved.

CreateMutexW moves to the same helper without changing its results. It already refuses a name held by an event or mapping, and it already treats an unresolved prefix as a missing path. The test on name in the wrong-kind branch is no longer needed, because an unnamed request has neither an event nor a mapping in its result. Keeping a local key and a local existing leaves the rest of the function as it reads now.

One difference could surprise set-up code. Today an event added under the literal name "app\close" can be opened by that name even if no namespace "app" is open. Afterwards the open reports kErrorPathNotFound, because the prefix leads nowhere. That matches what the mutex calls do and is the more faithful answer, since such a name has no folder to live in. To place an object in a namespace, set-up code adds it under the key that NameInNamespace builds.

Ordinary names do not notice the change. A name without a backslash comes back from KeyOf as it is, and so does one that starts with Global, such as "Global\lock". In sim_world_test.cpp an event is added as "Local\any", and that prefix is also one of the system's own that KeyOf passes through. The fixed identifiers of the close event and the keep-running mapping probably use plain or system prefixes as well, but that is worth checking before relying on it.

The comments have to follow. The one above KeyOf speaks of the mutex table and says that the mutex calls report a path not found, and both statements become too narrow. The comment in OpenEventW that says prefixes are not resolved becomes false. The comment in OpenFileMappingW about exact case and null names stays true and only needs the prefix rule added.

A test should open a private namespace, add an event and a mapping under its keys, and open both through the prefix. It should then ask for an unopened prefix and expect kErrorPathNotFound from both calls. A second test should store one object of each kind and try each of the three open calls on the names of the other two kinds, expecting kErrorInvalidHandle, with an unused name still giving kErrorFileNotFound. One case with an injected fault on a name of the wrong kind would pin down that the fault still wins.

@@ -119,10 +119,11 @@
     return nullptr;
 }
 
-// Turns a caller's name into the key used in the mutex table. "lock" and "Global\lock" come back
-// unchanged, "app\lock" becomes "\Namespace2\lock" if the program has opened the namespace "app"
-// with id 2, and an unknown prefix gives nullopt, which the mutex calls report as a path not
-// found.
+// Turns a caller's name into the key used in the event, mapping and mutex tables. "lock" and
+// "Global\lock" come back unchanged, "app\lock" becomes "\Namespace2\lock" if the program has
+// opened the namespace "app" with id 2, and an unknown prefix gives nullopt, which the calls that
+// create or open these objects report as a path not found. Set-up code places an object in a
+// namespace by adding it under the key that NameInNamespace builds.
 std::optional<os::String> NamedObjects::KeyOf(const os::String& name) const {
     const auto slash = name.find(u'\\');
     if (slash == os::String::npos) return name;
@@ -215,6 +216,44 @@
 
 using sim::NamedObjectCall;
 
+namespace {
+
+// What a caller's name leads to in the one name space that events, mappings and mutexes share.
+// Mailslots have names of their own and take no part in it.
+struct SharedName {
+    // Where the object is kept; nullopt when the name's prefix is no namespace the program has
+    // open.
+    std::optional<String> key;
+    // What is kept there. Windows allows one object to a name, but set-up code may add several
+    // kinds under one key, and then each call finds its own.
+    std::shared_ptr<sim::NamedEvent> event;
+    std::shared_ptr<sim::Mapping> mapping;
+    std::shared_ptr<sim::NamedMutex> mutex;
+};
+
+// Looks the name up in all three tables, so that a call can tell a name nobody uses from one that
+// an object of another kind holds. The world's lock must be held.
+SharedName ResolveSharedName(const sim::NamedObjects& named, const String& name) {
+    SharedName target;
+    target.key = named.KeyOf(name);
+    if (!target.key) return target;
+    target.event = named.FindEvent(*target.key);
+    target.mapping = named.FindMapping(*target.key);
+    target.mutex = named.FindMutex(*target.key);
+    return target;
+}
+
+// The error of an open that found no object of the kind it wants. Call it only in that case:
+// anything found under the key is then of another kind, which the system reports as an invalid
+// handle.
+Dword MissingError(const SharedName& target) {
+    if (!target.key) return kErrorPathNotFound;
+    if (target.event || target.mapping || target.mutex) return kErrorInvalidHandle;
+    return kErrorFileNotFound;
+}
+
+}  // namespace
+
 Handle CreateFileW(const Char* name, Dword access, Dword shareMode, Dword creationDisposition,
                    Dword flagsAndAttributes) {
     static const String kMailslots = u"\\\\.\\mailslot\\";
@@ -302,13 +341,15 @@
     call.access = access;
     call.inherit = inheritHandle;
     Handle result = nullptr;
-    // The name goes to the table as given, without KeyOf, so private namespace prefixes are not
-    // resolved for events.
-    auto event = w.named.FindEvent(call.name);
+    // The prefix is resolved as for a mutex: "app\close" is looked for in the namespace "app" that
+    // the program has open. A null name is looked up as an empty one.
+    const auto target = ResolveSharedName(w.named, call.name);
+    const auto& event = target.event;
     if (const auto error = w.faults.Next(sim::Call::OpenEventW)) {
         sim::SetLastError(*error);
     } else if (!event) {
-        sim::SetLastError(kErrorFileNotFound);
+        // An unknown prefix, a name held by a mapping or mutex, or a name nobody uses.
+        sim::SetLastError(MissingError(target));
     } else if (event->denyOpen) {
         sim::SetLastError(kErrorAccessDenied);
     } else {
@@ -349,12 +390,15 @@
     call.access = access;
     call.inherit = inheritHandle;
     Handle result = nullptr;
-    // The lookup is exact in case, and a null name is looked up as an empty one.
-    auto mapping = w.named.FindMapping(call.name);
+    // The prefix is resolved as for a mutex. What follows it is matched exactly in case, and a
+    // null name is looked up as an empty one.
+    const auto target = ResolveSharedName(w.named, call.name);
+    const auto& mapping = target.mapping;
     if (const auto error = w.faults.Next(sim::Call::OpenFileMappingW)) {
         sim::SetLastError(*error);
     } else if (!mapping) {
-        sim::SetLastError(kErrorFileNotFound);
+        // An unknown prefix, a name held by an event or mutex, or a name nobody uses.
+        sim::SetLastError(MissingError(target));
     } else if (mapping->denyOpen) {
         sim::SetLastError(kErrorAccessDenied);
     } else {
@@ -427,9 +471,11 @@
     call.access = attributes && attributes->securityDescriptor ? 1 : 0;
     Handle result = nullptr;
     // An unnamed mutex gets an empty key, not nullopt, so the path error below is kept for names
-    // whose prefix cannot be resolved.
-    const auto key = name ? w.named.KeyOf(call.name) : std::optional<String>(String());
-    auto existing = name && key ? w.named.FindMutex(*key) : nullptr;
+    // whose prefix cannot be resolved. Nothing is looked up for it, so it never meets an object
+    // that is there already.
+    const auto target = name ? ResolveSharedName(w.named, call.name) : SharedName{String()};
+    const auto& key = target.key;
+    const auto& existing = target.mutex;
     const sim::Token& caller = *w.processes.callerToken;
     if (const auto error = w.faults.Next(sim::Call::CreateMutexW)) {
         sim::SetLastError(*error);
@@ -448,7 +494,7 @@
         // new one by this code alone.
         sim::SetLastError(kErrorAlreadyExists);
         call.succeeded = true;
-    } else if (name && (w.named.FindEvent(*key) || w.named.FindMapping(*key))) {
+    } else if (target.event || target.mapping) {
         // Events, mappings and mutexes share one name space.
         sim::SetLastError(kErrorInvalidHandle);
     } else {
@@ -486,8 +532,8 @@
     Handle result = nullptr;
     // A null name has no key here and ends as a path error, whereas CreateMutexW accepts it as
     // unnamed.
-    const auto key = name ? w.named.KeyOf(call.name) : std::nullopt;
-    auto existing = key ? w.named.FindMutex(*key) : nullptr;
+    const auto target = name ? ResolveSharedName(w.named, call.name) : SharedName{};
+    const auto& existing = target.mutex;
     // Worked out ahead of the chain below. The default result for a missing mutex is not
     // consulted, because the missing key or mutex is reported first.
     const auto check = existing ? sim::AccessCheck(*w.processes.callerToken, existing->security, desiredAccess,
@@ -495,10 +541,9 @@
                                 : sim::AccessResult{};
     if (const auto error = w.faults.Next(sim::Call::OpenMutexW)) {
         sim::SetLastError(*error);
-    } else if (!key) {
-        sim::SetLastError(kErrorPathNotFound);
     } else if (!existing) {
-        sim::SetLastError(kErrorFileNotFound);
+        // No name or an unknown prefix, a name held by an event or mapping, or a name nobody uses.
+        sim::SetLastError(MissingError(target));
     } else if (!check.allowed) {
         // "When you call the OpenEvent, OpenMutex, ... functions, the system checks the requested access rights
         // against the object's security descriptor" (Synchronization Object Security and Access Rights).
